The QFileW tests compare what calls answer, but hardly what they leave behind. Nothing pins what opening for writing does to existing bytes under each creation disposition. Copy and rename are judged by their answer and by whether names exist, not by the content of the new file. A path with mixed separators is not checked for landing in the right folder. The narrow functions are refused only on an object that never had a file open. Please cover these outcomes, so that a call that answers correctly but damages or misplaces a file fails a test.

The common weakness here is that a test accepts an answer as proof of an effect. In the static helpers, `Copy` from a to b is expected to answer true, and then b is renamed to c and expected to be gone. An implementation that creates an empty b and answers true passes those lines. For a file class, the bytes are what callers care about, so the tests should read them back.

The largest gap concerns the creation disposition of `OpenW`. WinFile.h declares five of them: `CREATE_NEW`, `CREATE_ALWAYS`, `OPEN_EXISTING`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING`. Confusing two of them is a quiet and expensive mistake. If `OPEN_ALWAYS` truncates, opening still succeeds and writing still succeeds, but the old content is lost. Only a comparison of the content afterwards can reveal that.

I therefore want a table with each disposition against both an existing and a missing file, which makes ten cases. Separate tests for each disposition would repeat the same steps and make it harder to see whether a combination is absent. A table puts the rules side by side, and `SCOPED_TRACE` with a label tells which row failed. Each row gets its own file name, so no row depends on what the previous one left on disk.

The input needs to distinguish keeping from truncating. The old content is `Pattern(10)`, the bytes 0 to 9, and each case that opens writes `Pattern(3, 100)`, the bytes 100, 101 and 102. With `CREATE_ALWAYS` on the existing file, exactly those three bytes must remain. With `OPEN_EXISTING`, the result must be 100, 101, 102 followed by 3 to 9. Writing fewer bytes than the old content holds is essential, because ten new bytes over ten old ones would look the same under both rules.

Three cases must fail to open. `CREATE_NEW` on an existing file has to report `EEXIST` and leave the ten old bytes alone. `OPEN_EXISTING` and `TRUNCATE_EXISTING` on a missing file have to report `ENOENT` and must not create anything. Since `ReadBytes` gives an empty vector both for a missing and for an empty file, the content alone is not enough there. I add a separate question to `std::filesystem::exists`, so a stray empty file is also caught.

I run opening, writing and closing in one call to `Catch`, with the last argument of `OpenW` set to true. A successful case leaves the initial `Caught` values, so `osError` is 0 and `fileName` is empty. A failing case must carry its system code and the wide path. I deliberately do not assert the cause for `EEXIST`, because neither header states which cause that code maps to. The system code is the firm expectation, since the platform helper is documented to report the errno.

The read test gets one more check at its end, after everything is closed. It compares the whole file on disk with `Pattern(100)`. This covers both that the written bytes arrived completely and that the later write, which is refused because the file is open for reading only, did not touch them. I read through the `std::ifstream` in `ReadBytes` and not through another `QFileW`, so that an error made in the same way when writing and when reading cannot cancel itself out.

The names test has a related blind spot. It opens paths that mix backslash and slash, then looks at `GetFileNameW` and `GetFileTitleW`, which are derived from the path. On a POSIX system a backslash is a legal character in a file name. If the conversion of separators were lost, `\mixed/x.txt` would no longer lead into the folder mixed under the temporary directory, and a path such as `\a.b.c` would create an oddly named file beside the directory. The open would succeed in the second case and the name and title would still compare equal. Giving every row the expected place on disk, for instance `mixed/x.txt`, closes that hole.

I also add a row there with a dot in the folder and none in the file name: `/v1.2\notes`. Its name and title are both `notes`. An implementation that searches the whole path for the last dot gives the right title for the three present rows, but for this one it finds the dot in `v1.2`, which lies before the name even starts. The folder has to be created beforehand, just like mixed, so the comment about the third case has to speak of the last two cases. In the same loop I compare `GetFilePathW` with the path as passed, because its separators should not be rewritten.

The refusals are made only on an object that never opened a file, and they are expected to carry an empty path. That leaves the interesting situation open: somebody calls a narrow function by habit on a file in use. QFileW.h says that failures carry the path, so an open file should give its own path in each of the six refusals. An implementation that always passes an empty name satisfies the present loop, while it fails the new expectation.

To run the same table twice without copying the checks, I move the loop into a local lambda that takes the expected path. The first run passes an empty string, which asks exactly what `caught.fileName.empty()` asks today. The second run happens between two writes of ten bytes each. Afterwards the path must be unchanged, even though `SetFilePath("x")` was among the calls, and the file must hold all twenty bytes. If the refused `Open` closed the file or moved its position on the way, one of these checks would fail.

For the static helpers, I keep the copy into a name that does not exist yet and compare its bytes with `Pattern(10)`. Then I write 300 different bytes to b and copy again. WinFile.h describes copying over an existing target, so the result must be the ten bytes once more. If the target is not truncated, 290 old bytes remain behind them and the comparison fails. Starting with the long target alone would be shorter, but it would give up the case of a new target. After the rename, c must hold the same ten bytes.

There is one helper case I leave undecided on purpose. Renaming onto a name that already exists could either replace it or refuse, because the platform move depends on a flag, and the declaration of `Rename` does not say which one applies. Writing down a guess would turn an unclear point into a rule. Whoever knows the intended behaviour can settle that separately.

Finally, the test should include the standard headers for what it uses: `<algorithm>` for `std::copy`, `<filesystem>` for the existence checks, `<functional>` for the `std::function` in the refusal table, and `<string>` and `<vector>`. All of this probably arrives through other headers already, but the tests should not depend on that. The class itself needs no change, since each new expectation follows from its documented contract.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
 using testing_support::Pattern;
@@ -121,27 +126,87 @@
     in.Close(); // nothing open: nothing happens
     QFileW never;
     never.Close();
+    // All written bytes have reached the disk, and the refused write has not touched them.
+    EXPECT_EQ(ReadBytes(dir.file("\xC3\xBC.bin")), Pattern(100));
+}
+
+TEST(QFileW, CreationDispositionDecidesWhatHappensToTheContent)
+{
+    TempDir dir;
+    const std::vector<unsigned char> old = Pattern(10);
+    const std::vector<unsigned char> fresh = Pattern(3, 100);
+    // Every case that opens writes three bytes at the start. Where the old content is kept, its
+    // last seven bytes must still follow them.
+    std::vector<unsigned char> kept = old;
+    std::copy(fresh.begin(), fresh.end(), kept.begin());
+
+    struct Case {
+        const char* label;
+        DWORD disposition;
+        bool exists;
+        LONG osError; // 0 when opening succeeds
+        std::vector<unsigned char> after;
+    };
+    const Case cases[] = {
+        {"CREATE_NEW, existing", CREATE_NEW, true, EEXIST, old},
+        {"CREATE_ALWAYS, existing", CREATE_ALWAYS, true, 0, fresh},
+        {"OPEN_EXISTING, existing", OPEN_EXISTING, true, 0, kept},
+        {"OPEN_ALWAYS, existing", OPEN_ALWAYS, true, 0, kept},
+        {"TRUNCATE_EXISTING, existing", TRUNCATE_EXISTING, true, 0, fresh},
+        {"CREATE_NEW, missing", CREATE_NEW, false, 0, fresh},
+        {"CREATE_ALWAYS, missing", CREATE_ALWAYS, false, 0, fresh},
+        {"OPEN_EXISTING, missing", OPEN_EXISTING, false, ENOENT, {}},
+        {"OPEN_ALWAYS, missing", OPEN_ALWAYS, false, 0, fresh},
+        {"TRUNCATE_EXISTING, missing", TRUNCATE_EXISTING, false, ENOENT, {}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "case" + std::to_string(number++);
+        const std::wstring path = dir.wfile(name);
+        if (c.exists)
+            WriteBytes(dir.file(name), old);
+        Caught caught = Catch([&] {
+            QFileW file;
+            file.OpenW(path.c_str(), GENERIC_WRITE, 0, c.disposition, true);
+            file.Write(fresh.data(), 3);
+            file.Close();
+        });
+        const bool opens = c.osError == 0;
+        EXPECT_EQ(caught.thrown, !opens);
+        EXPECT_EQ(caught.osError, c.osError);
+        EXPECT_EQ(caught.fileName, opens ? std::wstring() : path);
+        // A missing file reads as empty, so its existence is asked for separately.
+        EXPECT_EQ(std::filesystem::exists(dir.file(name)), c.exists || opens);
+        EXPECT_EQ(ReadBytes(dir.file(name)), c.after);
+    }
 }
 
 TEST(QFileW, NamesAndTitlesOfThePath)
 {
     TempDir dir;
-    struct Case { std::wstring tail; std::wstring name; std::wstring title; };
+    struct Case { std::wstring tail; std::string onDisk; std::wstring name; std::wstring title; };
     // Both slash and backslash end the folder part, also when mixed. The title drops only what
-    // follows the last dot, so "a.b.c" becomes "a.b", and a name without a dot stays whole.
+    // follows the last dot, so "a.b.c" becomes "a.b", and a name without a dot stays whole, even
+    // when its folder has one.
     const Case cases[] = {
-        {L"\\a.b.c", L"a.b.c", L"a.b"},
-        {L"/plain", L"plain", L"plain"},
-        {L"\\mixed/x.txt", L"x.txt", L"x"},
-    };
-    // Opening creates a file but no folders, so the folder of the third case must exist first.
+        {L"\\a.b.c", "a.b.c", L"a.b.c", L"a.b"},
+        {L"/plain", "plain", L"plain", L"plain"},
+        {L"\\mixed/x.txt", "mixed/x.txt", L"x.txt", L"x"},
+        {L"/v1.2\\notes", "v1.2/notes", L"notes", L"notes"},
+    };
+    // Opening creates a file but no folders, so the folders of the last two cases must exist first.
     std::filesystem::create_directories(dir.path() / "mixed");
+    std::filesystem::create_directories(dir.path() / "v1.2");
     for (const auto& c : cases) {
         std::wstring path = dir.wpath() + c.tail;
         QFileW file;
         ASSERT_TRUE(file.OpenW(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, false)) << c.tail.size();
         EXPECT_EQ(file.GetFileNameW().str(), c.name);
         EXPECT_EQ(file.GetFileTitleW().str(), c.title);
+        // The path is kept as it was given, while the file lands in the folder it means.
+        EXPECT_EQ(file.GetFilePathW().str(), path);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(c.onDisk))) << c.onDisk;
     }
 }
 
@@ -157,13 +222,29 @@
         {"Use GetFilePathW function (unicode version)", [&] { file.GetFilePath(); }},
         {"Use SetFilePath function prohibited", [&] { file.SetFilePath("x"); }},
     };
-    for (const auto& c : cases) {
-        Caught caught = Catch(c.call);
-        EXPECT_TRUE(caught.thrown) << c.message;
-        EXPECT_EQ(caught.message, c.message);
-        // No file was ever opened on this object, so the refusals carry an empty path.
-        EXPECT_TRUE(caught.fileName.empty());
-    }
+    // Makes every refused call once and compares its message and the path it carries.
+    auto expectRefusals = [&](const std::wstring& expectedPath) {
+        for (const auto& c : cases) {
+            Caught caught = Catch(c.call);
+            EXPECT_TRUE(caught.thrown) << c.message;
+            EXPECT_EQ(caught.message, c.message);
+            EXPECT_EQ(caught.fileName, expectedPath) << c.message;
+        }
+    };
+    // No file was ever opened on this object, so the refusals carry an empty path.
+    expectRefusals(L"");
+
+    // With a file open they carry its path, and they disturb neither the path nor the writing.
+    TempDir dir;
+    const std::wstring path = dir.wfile("open.bin");
+    const auto bytes = Pattern(20);
+    ASSERT_TRUE(file.OpenW(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, true));
+    file.Write(bytes.data(), 10);
+    expectRefusals(path);
+    EXPECT_EQ(file.GetFilePathW().str(), path);
+    file.Write(bytes.data() + 10, 10);
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir.file("open.bin")), bytes);
 }
 
 TEST(QFileW, ExceptionConstructors)
@@ -194,12 +275,18 @@
     WriteBytes(dir.file("a"), Pattern(10));
     EXPECT_TRUE(QFileW::Exists(dir.wfile("a").c_str()));
     EXPECT_TRUE(QFileW::Copy(dir.wfile("a").c_str(), dir.wfile("b").c_str()));
+    EXPECT_EQ(ReadBytes(dir.file("b")), Pattern(10));
+    // Copying over a longer file leaves none of its old bytes behind the ten new ones.
+    WriteBytes(dir.file("b"), Pattern(300, 7));
+    EXPECT_TRUE(QFileW::Copy(dir.wfile("a").c_str(), dir.wfile("b").c_str()));
+    EXPECT_EQ(ReadBytes(dir.file("b")), Pattern(10));
     // The target is the source itself, spelled with a backslash. Copying must refuse before it
     // truncates anything, and the next check proves that the ten bytes are still there.
     EXPECT_FALSE(QFileW::Copy(dir.wfile("a").c_str(), (dir.wpath() + L"\\a").c_str()));
     EXPECT_EQ(ReadBytes(dir.file("a")), Pattern(10));
     EXPECT_TRUE(QFileW::Rename(dir.wfile("b").c_str(), dir.wfile("c").c_str()));
     EXPECT_FALSE(QFileW::Exists(dir.wfile("b").c_str()));
+    EXPECT_EQ(ReadBytes(dir.file("c")), Pattern(10));
     EXPECT_TRUE(QFileW::Remove(dir.wfile("c").c_str()));
     // The steps build on each other: b was copied from a, renamed to c and removed, so from here
     // on c is missing and both calls must answer false.
